The tone player tests repeat the same checks by hand. What was written is checked as a count of writes plus the length of one of them, and the drain and close checks and the "plays nothing" checks are copied from case to case. As a result, the tests with several writes say nothing about the length of the earlier ones, and a wrong count is reported without the lengths. State these expectations once and have the tests compare the lengths of all the writes, in order. Keep every present check, the test names and the player itself unchanged.

These tests play a tone on a RecordingDevice and then inspect what it recorded. The interesting part is nearly always how many writes there were and how long each one was. At present that takes two statements: one on device.Writes.size(), and another on the size of a single element picked by index. The pair appears in the bell test, in the short last block test and in the failed write test, while the failed recovery test has only the count.

The repetition also hides a gap. In the short last block test the comment says that 10080 frames are 9600 and then 480 of tone, but only the second write's length is checked. In the failed write test kLong is described as blocks of 9600, 9600 and 4800 frames, yet only the length at index 2 is compared. The 9600s stand in comments and no check in these places holds the player to them.

The simplest form is to turn the recorded writes into a list of lengths and compare that list once. WriteSizes does this, and Sizes is a short alias for the vector type so that the expected value stays readable inside the macro. Equality of two vectors covers both the number of elements and every element, so the count check and the indexed check are both contained in it. Nothing is loosened, and the earlier writes are now covered as well.

Take kLong with a first write that fails with kBroken. The expected lengths are 9600, 9600 and 4800. Suppose the player wrongly sent 4800 frames in the second write, giving 9600, 4800 and 4800. The present lines accept that, because there are three writes and the third has 4800 frames. The new comparison against Sizes{9600, 9600, 4800} fails and prints both lists. With the correct lengths, both forms pass.

The bell test shows the difference in reporting. If its tone were split into two writes of 2400 frames, the present ASSERT_EQ would say that the count is 2 instead of 1 and leave the test, so neither the lengths nor the drain and close checks would be reached. With the list, the failure shows 2400 and 2400 against the expected 4800. Because nothing is indexed afterwards, EXPECT_EQ is enough, and the drain and close checks still run. The short last block test is different: it goes on to read device.Writes[1][480], so its comparison has to remain an ASSERT_EQ. Once the lengths are known to be 9600 and 2400, that index is safe.

The drain and close pair is identical in the bell test and the failed recovery test, so it becomes ExpectDrainedAndClosedOnce. The failed write test checks only Closes, and I leave it that way. Using the shared function there would add a drain expectation that is probably right, but it is a separate claim that this clean-up doesn't need. The single remaining Closes check is not worth a function of its own.

The test of refused calls makes the same three checks on two devices: PlayTone returns 0, Closes has a given value, and Writes is empty. ExpectPlaysNothing holds those three, with the number of closes as a parameter because it is 0 when opening fails and 1 when configuration fails. The Drains check exists only for the configuration case, so it stays in the test next to the comment that explains it. Both calls happen in one test, and a failure inside a shared function would point at the same line for either device. The function therefore takes a short text and passes it to SCOPED_TRACE, which tells the two apart. That text also keeps the present remark that there is nothing to close when the device did not open.

I considered splitting that test in two, which would separate the failures by name, but it would change test names that someone may filter on, for no gain over the trace. I also considered putting the list of lengths into RecordingDevice as a member. That class is a shared stand-in, and these tests are the ones that think in lengths of writes, so a local function in the anonymous namespace is the smaller step. It needs only the public Writes member. No new include is necessary either, since std::vector is already used here and the header with the fakes includes it.

Two details need care. An expected list with more than one element contains commas, so it must be wrapped in parentheses inside EXPECT_EQ or ASSERT_EQ, or the preprocessor splits it into several arguments. And Sizes{4800} has to mean one element of value 4800, not 4800 zeros; brace initialisation of a vector of size_t selects the initializer list, so it does. Beyond that, the existing tests are the coverage: they should pass with the player as it is, and the stricter lists pin down the 9600-frame writes that so far are only described.

@@ -12,6 +12,28 @@
 constexpr ToneRequest kLong{440, 500, 50, true};  // three blocks: 9600, 9600 and 4800 frames
 constexpr int kBroken = -32;                      // the library's broken-pipe error
 
+using Sizes = std::vector<size_t>;
+
+// The length in frames of each write, in order, whether the device took it or not.
+Sizes WriteSizes(const RecordingDevice& device) {
+  Sizes sizes;
+  for (const auto& block : device.Writes) sizes.push_back(block.size());
+  return sizes;
+}
+
+void ExpectDrainedAndClosedOnce(const RecordingDevice& device) {
+  EXPECT_EQ(device.Drains, 1);
+  EXPECT_EQ(device.Closes, 1);
+}
+
+// For a device that refuses a call before the first write; a failed check shows `refusal`.
+void ExpectPlaysNothing(RecordingDevice& device, int closes, const char* refusal) {
+  SCOPED_TRACE(refusal);
+  EXPECT_EQ(PlayTone(&device, kBell), 0);
+  EXPECT_EQ(device.Closes, closes);
+  EXPECT_TRUE(device.Writes.empty());
+}
+
 TEST(TonePlayer, WithoutADeviceItIsSilent) {
   EXPECT_EQ(PlayTone(nullptr, kBell), 0);
 }
@@ -19,20 +41,17 @@
 TEST(TonePlayer, TheBellsToneIsOneWriteThenDrainAndClose) {
   RecordingDevice device;
   EXPECT_EQ(PlayTone(&device, kBell), 1);
-  ASSERT_EQ(device.Writes.size(), 1u);
   // 100 ms are 4800 frames: only the tone is written, not the whole block of 9600.
-  EXPECT_EQ(device.Writes[0].size(), 4800u);
-  EXPECT_EQ(device.Drains, 1);
-  EXPECT_EQ(device.Closes, 1);
+  EXPECT_EQ(WriteSizes(device), Sizes{4800});
+  ExpectDrainedAndClosedOnce(device);
 }
 
 TEST(TonePlayer, AShortLastBlockStillWritesFiftyMilliseconds) {
   RecordingDevice device;
   PlayTone(&device, {440, 210, 50, true});  // 10080 frames: 9600, then 480 of tone
-  ASSERT_EQ(device.Writes.size(), 2u);
   // The 480 frames of tone last only 10 ms, so the write is stretched to 2400 frames, which is 50
   // ms.
-  EXPECT_EQ(device.Writes[1].size(), 2400u);
+  ASSERT_EQ(WriteSizes(device), (Sizes{9600, 2400}));
   // Frame 480 is the first after the tone, where FillBlock has put zeros.
   EXPECT_EQ(device.Writes[1][480], 0) << "zeros after the tone";
 }
@@ -40,18 +59,14 @@
 TEST(TonePlayer, AFailedOpenOrConfigurationPlaysNothing) {
   RecordingDevice refusesOpen;
   refusesOpen.OpenResult = -2;
-  EXPECT_EQ(PlayTone(&refusesOpen, kBell), 0);
-  EXPECT_EQ(refusesOpen.Closes, 0) << "nothing was opened";
-  EXPECT_TRUE(refusesOpen.Writes.empty());
+  ExpectPlaysNothing(refusesOpen, 0, "open refused, so there is nothing to close");
 
   RecordingDevice refusesConfiguration;
   refusesConfiguration.ConfigureResult = -22;
-  EXPECT_EQ(PlayTone(&refusesConfiguration, kBell), 0);
   // Once open, the device must be closed even if it can't be configured, but with nothing written
   // there is nothing to drain.
-  EXPECT_EQ(refusesConfiguration.Closes, 1);
+  ExpectPlaysNothing(refusesConfiguration, 1, "configuration refused");
   EXPECT_EQ(refusesConfiguration.Drains, 0);
-  EXPECT_TRUE(refusesConfiguration.Writes.empty());
 }
 
 TEST(TonePlayer, AFailedWriteIsRecoveredOnceAndNotRepeated) {
@@ -61,8 +76,8 @@
   device.WriteResults = {kBroken};
   EXPECT_EQ(PlayTone(&device, kLong), 1);
   EXPECT_EQ(device.Recovered, std::vector<int>{kBroken});
-  ASSERT_EQ(device.Writes.size(), 3u) << "the failed block is not written again";
-  EXPECT_EQ(device.Writes[2].size(), 4800u);
+  EXPECT_EQ(WriteSizes(device), (Sizes{9600, 9600, 4800}))
+      << "the failed block is not written again";
   EXPECT_EQ(device.Closes, 1);
 }
 
@@ -74,10 +89,9 @@
   device.RecoverResult = kBroken;
   // So 1 does not mean that the whole tone was heard.
   EXPECT_EQ(PlayTone(&device, kLong), 1) << "the device did open";
-  EXPECT_EQ(device.Writes.size(), 2u);
+  EXPECT_EQ(WriteSizes(device), (Sizes{9600, 9600}));
   EXPECT_EQ(device.Recovered.size(), 1u);
-  EXPECT_EQ(device.Drains, 1);
-  EXPECT_EQ(device.Closes, 1);
+  ExpectDrainedAndClosedOnce(device);
 }
 
 }  // namespace
